The archive and window benchmarks print each repeated measurement as a bare median. One slow round, such as a single long stall of the window's thread, disappears behind a figure that looks well within its limit, and a noisy machine cannot be told from a quiet one.

Beside the median, show the lowest and highest value and the number of rounds for the baselines, the archive's building time and peak memory, the step to the next turn, the longest step on the window's thread and the metric switch. Medians, ratios and limits stay as they are.

The benchmark repeats its measurements and then prints one number for each of them. The baselines are printed from `base`, the building time from `figures.at("build")`, the peak from `figures->at("peak_kib")`, and the window figures from `step`, `median(gaps)` and `median(switches)`. `median` sorts its copy and returns the middle value or the mean of the two middle ones, so everything else about the series is gone by the time the line is printed.

That is a good choice for the headline number, because a median is not pulled about by one odd round. It is a poor choice as the only number when a limit stands beside it. The longest step on the window's thread is the clearest case: each entry of `gaps` is already the worst gap of one round, and the printed figure is the median of those. With gaps of 20, 21, 22, 24 and 180 ms the present line says 22.0 ms (at most 50), and the 180 ms stall a user would feel is nowhere in the output.

The same loss makes two results hard to compare. If one build of the program gives 0.80 s for building the archive and another gives 0.86 s, the reader cannot tell whether 0.06 s is more than the machine's own scatter. The values that would answer this are already in memory when the lines are printed, so nothing has to be measured again and no measured section changes.

I want the range printed directly behind the median it belongs to. A small helper, `spread`, takes the series and a number of decimals and returns text such as " [20.0 to 180.0 over 5 rounds]". For the five gaps above the line then reads 22.0 ms [20.0 to 180.0 over 5 rounds] (at most 50). I use square brackets because several of these lines already put the limit in round ones, and two round groups in a row would be hard to read.

I considered a standard deviation and decided against it. With a handful of rounds it says little, and the one outlier I care about would again be blended into an average. I also considered replacing the median of `gaps` by the maximum, but that would silently change what an existing figure means and make it incomparable with numbers noted earlier. Lowest and highest add the information and leave the old figure where it is.

The child processes need one more step, because their figures arrive as one map per run and the printed value comes from a map of medians. A second helper, `valuesOf`, collects one named figure from all runs of a series. It skips a run that lacks the name instead of throwing. When a child process has failed, the function prints that the figures were not measured and returns before the building lines, so the ranges are not printed for a failed series. The `building` lambda therefore takes the runs beside the medians, and the peak loop picks `allRuns` or `freshRuns` by the same address comparison that already picks its label.

Units need care for the peak. The child reports KiB, while the line prints decimal megabytes by multiplying by 1024 and dividing by 1e6. The range has to go through the same conversion, so `valuesOf` accepts a scale with a default of 1. For peaks of 70000, 78125 and 85000 KiB the present line shows 80.0 MB for the median. The new line shows 80.0 MB [71.7 to 87.0 over 3 rounds], with all three numbers in the same unit.

The round count matters at the small end. The number of repetitions comes from the caller, so a series of one round is possible, and a range from a value to itself would look like perfect stability. In that case `spread` returns " [1 round]", which tells the reader that no scatter was observed at all. For an empty series it returns an empty string, which matches `median` answering 0 there without complaint. The count also shows directly when two neighbouring figures rest on different numbers of rounds.

Some figures stay as they are on purpose. The opening of the history window is timed once, so it has no range. The reader open in the next-turn line serves as the reference for the ratio, and I leave its median alone to keep that line readable. The decimals passed to `spread` match those of the median in front of it: three for seconds, one for milliseconds and megabytes.

The visible effect is limited to longer printed lines. A script that cuts these lines at fixed text, for instance at "s," after the building time, would have to be adapted, and whether one exists still has to be checked. A test of the text should pin down three series: an empty one giving nothing, a single value giving " [1 round]", and an unsorted one such as 3, 1, 2 with one decimal giving " [1.0 to 3.0 over 3 rounds]". It is also worth confirming that the medians and ratios are unchanged for the same inputs.

@@ -67,6 +67,37 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The range of the values, to be printed right behind their median and its
+/// unit: " [LOW to HIGH over N rounds]"; empty for no values.
+std::string spread(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return {};
+    // A range from a value to itself would look like a steady machine, so a single round is named
+    // as such.
+    if (values.size() == 1)
+        return " [1 round]";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f over %zu rounds]", decimals, *low, decimals, *high,
+                  values.size());
+    return text;
+}
+
+/// One figure of every run of a child that printed it, each multiplied by
+/// scale.
+std::vector<double> valuesOf(const std::vector<std::map<std::string, double>>& runs, const std::string& name,
+                             double scale = 1)
+{
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        const auto found = run.find(name);
+        if (found != run.end())
+            values.push_back(found->second * scale);
+    }
+    return values;
 }
 
 /// A line "VmHWM: N kB" or "VmRSS: N kB" of /proc/self/status, in KiB.
@@ -291,28 +322,31 @@
                 "%.1f MB\n",
                 Turns, Megabytes, fs::path(built.front()).filename().c_str(), fs::path(built.back()).filename().c_str(),
                 mb, largestMb);
-    std::printf("  baselines of the %d files one after another (read and cut at line feeds, fresh memory): %.3f s\n",
-                Turns, base);
+    std::printf("  baselines of the %d files one after another (read and cut at line feeds, fresh memory): %.3f s%s\n",
+                Turns, base, spread(sums, 3).c_str());
     // This check must stay ahead of the lookups below, since at() throws on an empty map.
     if (all.empty() || two.empty() || fresh.empty()) {
         std::printf("  the archive's figures: not measured (a child process failed)\n");
         return;
     }
-    const auto building = [&](const std::map<std::string, double>& figures, const char* how, double most) {
+    const auto building = [&](const std::map<std::string, double>& figures,
+                              const std::vector<std::map<std::string, double>>& runs, const char* how, double most) {
         const double build = figures.at("build");
-        std::printf("  building the archive, %s: %.0f processors, %.0f files at once x %.0f thread each: %.3f s, "
+        std::printf("  building the archive, %s: %.0f processors, %.0f files at once x %.0f thread each: %.3f s%s, "
                     "%.2f x the baselines (at most %.1f)\n",
                     how, figures.at("processors"), figures.at("files_at_once"), figures.at("threads_per_file"), build,
-                    build / base, most);
+                    spread(valuesOf(runs, "build"), 3).c_str(), build / base, most);
     };
-    building(all, "every processor", 0.5);
-    building(two, "limited to 2 (taskset -c 0,1)", 1.1);
-    // Pointers to the two maps are used so that the address can tell which label to print.
+    building(all, allRuns, "every processor", 0.5);
+    building(two, twoRuns, "limited to 2 (taskset -c 0,1)", 1.1);
+    // Pointers to the two maps are used so that the address can tell which label to print and
+    // which runs the medians come from.
     for (const auto* figures : {&all, &fresh}) {
+        const auto& runs = figures == &all ? allRuns : freshRuns;
         const double peak = figures->at("peak_kib") * 1024.0 / 1e6;
-        std::printf("  peak while building, %s: %.1f MB beyond the start, %.2f x the largest file (at most 8)\n",
+        std::printf("  peak while building, %s: %.1f MB%s beyond the start, %.2f x the largest file (at most 8)\n",
                     figures == &all ? "as karvel-dump runs" : "with freed blocks given back at once", peak,
-                    peak / largestMb);
+                    spread(valuesOf(runs, "peak_kib", 1024.0 / 1e6), 1).c_str(), peak / largestMb);
     }
     // Taken from the --fresh runs, where large freed blocks have gone back to the kernel. In the
     // ordinary runs the resident size also includes free memory that the allocator holds on to.
@@ -404,9 +438,11 @@
     const double step = median(steps);
     const double open = median(opens);
     std::printf("\nthe game's turns in the main window, over the %d turns of about %d MB:\n", Turns, Megabytes);
-    std::printf("  going to the next turn: %.3f s, %.2f x one reader open of that turn (%.3f s; at most 1.3); "
-                "longest step on the window's thread %.1f ms (at most 50)\n",
-                step, step / open, open, median(gaps));
+    // The range of the gaps matters as much as their median: its upper end is the longest stall of
+    // any round.
+    std::printf("  going to the next turn: %.3f s%s, %.2f x one reader open of that turn (%.3f s; at most 1.3); "
+                "longest step on the window's thread %.1f ms%s (at most 50)\n",
+                step, spread(steps, 3).c_str(), step / open, open, median(gaps), spread(gaps, 1).c_str());
 
     // The history window: opened, then one metric after another.
     QElapsedTimer clock;
@@ -428,8 +464,8 @@
         switches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("  the history window opened on %zu turns: %.1f ms on the window's thread (at most 100); a metric "
-                "switch %.1f ms (at most 50)\n",
-                history->turns().size(), opened, median(switches));
+                "switch %.1f ms%s (at most 50)\n",
+                history->turns().size(), opened, median(switches), spread(switches, 1).c_str());
     std::fflush(stdout);
 }
 
